The unit name lookups are stricter than the people who type the names. A linear unit can be given as "ft" or "foot" but not as "feet", an angular unit as "degree" but not "degrees", and a clock time unit as "second" but not "seconds". "240fps" is a valid time unit, yet "24fps" is refused although film is exactly that rate. Please accept the plural names of linear, angular and clock time units, and the fps spelling of the frame-based units that have names of their own. Names that are reported or saved must stay as they are.

A unit lookup goes through rowNamed, which compares the given text with two columns of a table row, shortName and longName. The comparison is exact, so a name is known only if one of those two strings equals it. The linear table holds "ft" and "foot" for feet, and "in" and "inch" for inches. The plurals are in neither column, although they are what people write as soon as the amount is not one.

The time table has a second gap. The frame-based rows, from "game" to "ntscf", repeat the same word in both name columns, so the long name adds nothing there. The units after them are named by their rate, and "240fps" matches unit 30. The comment above timeUnitNamed says outright that "24fps" gives nullopt, because 24 is not among those rates. Yet the film row has a size of 1.0 / 24.0, so the program has the unit and merely refuses its most obvious description.

Both gaps have the same shape: a unit that already has a row lacks one more accepted spelling. I therefore give UnitRow a third name, otherName, and let rowNamed compare it as well. For linear units, angular units and the four clock units it holds the plural. For the seven frame-based rows it holds the rate with "fps", worked out from the size in the same row: 15, 24, 25, 30, 48, 50 and 60.

Deriving plurals in code would look cheaper, but it does not fit these names. Dropping a final "s" turns "feet" into nothing useful and "inches" into "inche", so the two most common imperial units would need special cases anyway. It would also let through words nobody intends, such as "cms" or "films". Spelling the names out in the table keeps the set of accepted words explicit and easy to read.

For the rates, there are two other places that suggest themselves. Adding 24 to the list of frame rates is wrong, because those units are numbered by their order in the list, so an insertion would shift the units after it, and film would have a second number. Writing "24fps" into longName would make the lookup work, but that column is meant as the full name of the unit, and anything that asks for a full name should still get "film". A separate column used only for lookup avoids both problems.

That separation matters because names also travel outwards. The scene writer puts the full angular name and the time unit name into the file, and the time commands return unit names to scripts. shortName and longName keep their present strings in each row, so a scene set to degrees still has "degree" as its long name and a scene at film still has "film". I say in the comment on UnitRow that the third name is for lookups only, so that nobody later prints it by accident.

Two inputs show the difference. With linearUnitNamed("feet"), the present comparison finds neither "ft" nor "foot" equal, no row is found, and the result is nullopt. With the new column the feet row matches, and the result is LinearUnit::feet, whose size is still 30.48. With timeUnitNamed("24fps"), the rows hold only "film" for unit 6, and the result today is nullopt. Afterwards the film row matches in the first step of the function, and the result is 6, one frame of which lasts 1/24 of a second.

The first matching row wins, so the new names must not collide inside a table. They do not: each plural and each rate occurs in one row only. "minutes" and "seconds" appear in both the angular and the time table, but "min" and "sec" are already shared in the same way, and each lookup searches a single table. It still has to be checked that none of the seven rates is also in the list of later frame rates, since a row would then hide that unit's name. Matching stays case-sensitive, as the comment on rowNamed says.

The new field goes before size, which gives some protection. A row that is left with only two names would offer a double where a string_view is expected, and it would not compile. No sizes change, so conversions are unaffected. The comment above timeUnitNamed does become false, because it uses "24fps" as the example of an unknown rate. I reword it to say that the rows are tried first, and I use "7fps" as the rate that no unit has.

Tests should pin down the irregular plurals "feet" and "inches", one regular plural from the angular table and one from the clock units, and "24fps" giving 6 and "60fps" giving 11. They should also confirm that "7fps" is still refused and that timeUnitName(6) still returns "film". Arguments are parsed through these same lookups, so commands that take a unit probably accept the new spellings without further work.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// One row of a unit table: the enumeration value, the short and long names that the name lookups
-// accept, and the size of one unit in internal units.
+// One row of a unit table: the enumeration value, the short and long names, one more spelling that
+// only the name lookups use, and the size of one unit in internal units. The lookups accept all
+// three names.
 template <class Unit>
 struct UnitRow
 {
     Unit unit;
     std::string_view shortName;
     std::string_view longName;
+    std::string_view otherName; ///< the plural, or the rate of a frame-based time unit
     double size; ///< in internal units
 };
 
@@ -25,38 +27,39 @@
 // Sizes are in centimetres, so conversions multiply by them; for example a foot is 12 × 2.54 =
 // 30.48. Each unit occurs once, so the order of rows does not change any lookup.
 constexpr std::array kLinear = {
-    UnitRow<LinearUnit>{LinearUnit::inches, "in", "inch", 2.54},
-    UnitRow<LinearUnit>{LinearUnit::feet, "ft", "foot", 30.48},
-    UnitRow<LinearUnit>{LinearUnit::yards, "yd", "yard", 91.44},
-    UnitRow<LinearUnit>{LinearUnit::miles, "mi", "mile", 160934.4},
-    UnitRow<LinearUnit>{LinearUnit::millimetres, "mm", "millimeter", 0.1},
-    UnitRow<LinearUnit>{LinearUnit::centimetres, "cm", "centimeter", 1.0},
-    UnitRow<LinearUnit>{LinearUnit::kilometres, "km", "kilometer", 100000.0},
-    UnitRow<LinearUnit>{LinearUnit::metres, "m", "meter", 100.0},
+    UnitRow<LinearUnit>{LinearUnit::inches, "in", "inch", "inches", 2.54},
+    UnitRow<LinearUnit>{LinearUnit::feet, "ft", "foot", "feet", 30.48},
+    UnitRow<LinearUnit>{LinearUnit::yards, "yd", "yard", "yards", 91.44},
+    UnitRow<LinearUnit>{LinearUnit::miles, "mi", "mile", "miles", 160934.4},
+    UnitRow<LinearUnit>{LinearUnit::millimetres, "mm", "millimeter", "millimeters", 0.1},
+    UnitRow<LinearUnit>{LinearUnit::centimetres, "cm", "centimeter", "centimeters", 1.0},
+    UnitRow<LinearUnit>{LinearUnit::kilometres, "km", "kilometer", "kilometers", 100000.0},
+    UnitRow<LinearUnit>{LinearUnit::metres, "m", "meter", "meters", 100.0},
 };
 
 // Sizes are in radians: an angular minute is a degree over 60 and a second a degree over 3600.
 constexpr std::array kAngular = {
-    UnitRow<AngularUnit>{AngularUnit::radians, "rad", "radian", 1.0},
-    UnitRow<AngularUnit>{AngularUnit::degrees, "deg", "degree", kPi / 180.0},
-    UnitRow<AngularUnit>{AngularUnit::minutes, "min", "minute", kPi / 180.0 / 60.0},
-    UnitRow<AngularUnit>{AngularUnit::seconds, "sec", "second", kPi / 180.0 / 3600.0},
+    UnitRow<AngularUnit>{AngularUnit::radians, "rad", "radian", "radians", 1.0},
+    UnitRow<AngularUnit>{AngularUnit::degrees, "deg", "degree", "degrees", kPi / 180.0},
+    UnitRow<AngularUnit>{AngularUnit::minutes, "min", "minute", "minutes", kPi / 180.0 / 60.0},
+    UnitRow<AngularUnit>{AngularUnit::seconds, "sec", "second", "seconds", kPi / 180.0 / 3600.0},
 };
 
 // Time units 1 to 11 have rows. Their size in seconds is one frame for the frame-based ones, e.g.
-// film is 1/24 s.
+// film is 1/24 s. The third name of these is their rate, spelled like the frame rates below, e.g.
+// "24fps".
 constexpr std::array kTime = {
-    UnitRow<TimeUnit>{1, "hour", "hour", 3600.0},
-    UnitRow<TimeUnit>{2, "min", "minute", 60.0},
-    UnitRow<TimeUnit>{3, "sec", "second", 1.0},
-    UnitRow<TimeUnit>{4, "millisec", "millisecond", 0.001},
-    UnitRow<TimeUnit>{5, "game", "game", 1.0 / 15.0},
-    UnitRow<TimeUnit>{6, "film", "film", 1.0 / 24.0},
-    UnitRow<TimeUnit>{7, "pal", "pal", 1.0 / 25.0},
-    UnitRow<TimeUnit>{8, "ntsc", "ntsc", 1.0 / 30.0},
-    UnitRow<TimeUnit>{9, "show", "show", 1.0 / 48.0},
-    UnitRow<TimeUnit>{10, "palf", "palf", 1.0 / 50.0},
-    UnitRow<TimeUnit>{11, "ntscf", "ntscf", 1.0 / 60.0},
+    UnitRow<TimeUnit>{1, "hour", "hour", "hours", 3600.0},
+    UnitRow<TimeUnit>{2, "min", "minute", "minutes", 60.0},
+    UnitRow<TimeUnit>{3, "sec", "second", "seconds", 1.0},
+    UnitRow<TimeUnit>{4, "millisec", "millisecond", "milliseconds", 0.001},
+    UnitRow<TimeUnit>{5, "game", "game", "15fps", 1.0 / 15.0},
+    UnitRow<TimeUnit>{6, "film", "film", "24fps", 1.0 / 24.0},
+    UnitRow<TimeUnit>{7, "pal", "pal", "25fps", 1.0 / 25.0},
+    UnitRow<TimeUnit>{8, "ntsc", "ntsc", "30fps", 1.0 / 30.0},
+    UnitRow<TimeUnit>{9, "show", "show", "48fps", 1.0 / 48.0},
+    UnitRow<TimeUnit>{10, "palf", "palf", "50fps", 1.0 / 50.0},
+    UnitRow<TimeUnit>{11, "ntscf", "ntscf", "60fps", 1.0 / 60.0},
 };
 
 /// The units from this one up are frame rates in this order; their names are the rate with "fps".
@@ -88,13 +91,13 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
-// A name matches either the short or the long name exactly, case and all; the first matching row
-// wins.
+// A name matches the short, the long or the other name exactly, case and all; the first matching
+// row wins.
 template <class Rows>
 const auto* rowNamed(const Rows& rows, const std::string& name)
 {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return row.shortName == name || row.longName == name;
+        return row.shortName == name || row.longName == name || row.otherName == name;
     });
     return found == rows.end() ? nullptr : &*found;
 }
@@ -144,8 +147,9 @@
     return row ? std::optional(row->unit) : std::nullopt;
 }
 
-// Frame-rate names are built for each unit in turn and compared, e.g. "240fps" matches unit 30; a
-// rate not in the list, such as "24fps", gives nullopt.
+// The rows are tried first, so "24fps" gives film. The other frame-rate names are built for each
+// unit in turn and compared, e.g. "240fps" matches unit 30; a rate that no unit has, such as
+// "7fps", gives nullopt.
 std::optional<TimeUnit> timeUnitNamed(const std::string& name)
 {
     if (const auto* row = rowNamed(kTime, name))
